The screenshot name test checks a single instant, an afternoon in March, so a mistake in the hour's leading zero or in the year at a year's end goes unnoticed. Check the names on both sides of a new year too, because these names must show when a snapshot was taken.

The cases in NamesJoinFolderStemAndUtcTimeWithOneSeparator vary the folder and the mimic path, but the loop passes the same `when` to MakeScreenshotPath for each of them. That value is 1709301909, which is 2024-03-01 14:05:09 UTC. Its month, day, minute and second are all below ten, so their padding is checked. Its hour is 14, so a missing leading zero in the hour cannot show. The date is also far from a year's end, where a calendar year and a week-based year can differ.

Two adjacent seconds cover both gaps. 1735689599 is 2024-12-31 23:59:59 UTC and should give D:\Snap\Engine-2024-12-31-23-59-59.png. 1735689600 is one second later and should give D:\Snap\Engine-2025-01-01-00-00-00.png. With the present instant, a formatter that prints the hour unpadded still yields 14 and passes, whereas at midnight it yields a single 0 and fails. A formatter that takes the ISO week-based year prints 2024 for the March date, but 2025 for 31 December 2024, so the first new case catches it.

I make the time a member of ScreenshotCase with the March instant as its default member initializer. The four existing cases then stay as they are and keep their expected paths, and a case names a time only when the time is its point. A separate test with its own loop would repeat the same call and comparison. A second list of times crossed with the folders would need the expected names to be computed, which weakens an exact comparison.

The new cases do not prove that the time is UTC on a machine whose own zone is UTC, because local time gives the same text there; the March case has the same limit. MakeScreenshotPath probably formats all the fields in one fixed pattern, so I expect both names to hold with the program as it is. The comments that speak of one fixed time have to change along with the table.

@@ -178,13 +178,14 @@
     EXPECT_LT(image.pixelColor(1, 1).lightness(), 200);
 }
 
-// One screenshot name: the folder to write to, the mimic's file path, and the full path expected
-// from both at the fixed time.
+// One screenshot name: the folder to write to, the mimic's file path, the full path expected from
+// both, and the time of the snapshot, which a case gives only when the time is what it checks.
 struct ScreenshotCase {
     const char* name;
     const char16_t* folder;
     const char16_t* mimic;
     const char16_t* expected;
+    std::time_t when = 1709301909; // 2024-03-01 14:05:09 UTC
 };
 
 TEST(PlayAreaScreenshot, NamesJoinFolderStemAndUtcTimeWithOneSeparator)
@@ -197,12 +198,17 @@
         {"several trailing separators", u"C:\\Snapshots\\\\\\", u"C:\\Mimics\\Engine.dorv",
          u"C:\\Snapshots\\Engine-2024-03-01-14-05-09.png"},
         {"dots in folders", u"D:\\Snap", u"C:\\v1.2\\Deck.A.dorv", u"D:\\Snap\\Deck.A-2024-03-01-14-05-09.png"},
+        // Two adjacent seconds. The first lies in a week that ISO counts to 2025, but the name has
+        // the calendar year; the second has an hour that needs its leading zero.
+        {"last second of a year", u"D:\\Snap", u"Engine.dorv",
+         u"D:\\Snap\\Engine-2024-12-31-23-59-59.png", 1735689599},
+        {"first second of a year", u"D:\\Snap", u"Engine.dorv",
+         u"D:\\Snap\\Engine-2025-01-01-00-00-00.png", 1735689600},
     };
-    // A fixed instant allows an exact comparison, and formatting it as UTC keeps the result the
+    // Fixed instants allow an exact comparison, and formatting them as UTC keeps the results the
     // same in every time zone.
-    const std::time_t when = 1709301909; // 2024-03-01 14:05:09 UTC
     for (const ScreenshotCase& c : cases)
-        EXPECT_EQ(PlayArea::MakeScreenshotPath(StringBuffer(c.folder), StringBuffer(c.mimic), when).View(),
+        EXPECT_EQ(PlayArea::MakeScreenshotPath(StringBuffer(c.folder), StringBuffer(c.mimic), c.when).View(),
                   std::u16string_view(c.expected))
             << c.name;
 }
